The launcher stub misreads some valid Info.plist files. A path or argument containing a numeric character reference such as `&#246;` or `&#xf6;` reaches the kit undecoded, so a kit in a folder with an umlaut in its name cannot be started from such a plist. An empty value written as `<string/>`, or a value that is not a string, makes the stub take the next string in the file, which belongs to another key. Numeric references should be decoded to UTF-8, `<string/>` should read as empty, and a key should never take a later key's value.

The stub gets two strings out of its Info.plist: the path of the kit and the arguments for it. It does so with a small scanner of its own, `readPlistString`, which finds the key and then the value, and `unescapeXml`, which turns entities back into characters. Both steps are looser than the format they read. Each fault can start the wrong thing or nothing at all, although the plist itself is valid.

The first fault is in `unescapeXml`. At an ampersand it compares the text with its table of named entities, and whatever matches none of them is copied through character by character. A numeric character reference is therefore copied verbatim. XML allows any character to be written that way, and many writers do it for everything outside ASCII. The kit's own writer probably goes through a library with its own view on this, so the stub should not depend on which spelling it meets.

Take `<string>/opt/H&#246;ren/kit</string>` after `QVKitAppPath`. Under the present lines the value is the literal text `/opt/H&#246;ren/kit`, and no such file exists unless a folder really carries that odd name. With the new lines `&#246;` becomes the two bytes C3 B6, which is ö in UTF-8, and the path is the real one. The hexadecimal form `&#xf6;` gives the same two bytes.

The second fault is in `readPlistString`. It searches for `<string>` from the position of the key onwards, with no limit on how far it goes. That works only while the key's value is written as `<string>...</string>`. If the value is `<string/>`, `<true/>` or an integer, the search runs past it into the next entry that has a string, and the function reports that string as the answer.

An example is `<key>QVKitArguments</key><string/><key>CFBundleName</key><string>Bass</string>`. Today `arguments` becomes `Bass`, and the kit is started with a word nobody asked for. With the new lines the function sees `<string/>` directly after the key, clears `value` and returns true, so the kit gets no arguments. If the value were `<true/>` instead, the function would return false and leave `arguments` empty, with the same result for the kit.

The fix for this is to look at exactly one place: the first element after the closing `</key>`. I cannot simply demand that `<string>` follows at once, because plists normally put a line break and indentation there. A comment between the key and its value is legal too, and the present search happens to step over it. `skipToElement` therefore passes blanks and comments and answers where the next thing starts, so those files read as they do now. A comment that is never closed gives `npos`, which counts as no value.

The alternative is to hand the whole text to JUCE's XML parser, since the stub already uses JUCE types for the file. I prefer to keep the scanner. The stub needs two flat strings from a file of about one kilobyte, and a full parser would also begin to refuse plists for faults in parts the stub never looks at. Repairing the two steps that are wrong keeps the change to what the stub actually reads.

For the references I want a helper that either consumes a whole reference or does nothing. `appendCharacterReference` checks for `&#`, reads the digits with `std::from_chars` in base 10 or 16, and requires the closing semicolon. `std::from_chars` suits this because it skips no leading blanks, takes no sign for an unsigned type and reports overflow as an error. The conversion to UTF-8 goes through `juce::String::charToString`, so I do not have to write the bit shifting by hand.

Some references must not be decoded. Zero would put a terminator inside a string that later serves as a C string, surrogates from D800 to DFFF are not characters, and nothing lies above 10FFFF. For those, and for a malformed one such as `&#246` without its semicolon, the helper returns 0 and the text is copied through exactly as today. I see no reason to invent an error for them here.

Order matters in one case. `&amp;#246;` stands for the literal text `&#246;`, so it must not be decoded twice. Because the helper runs inside the same left-to-right loop, it sees `&a` at that position and declines. The table then yields `&` and moves past the entity, and `#246;` is copied as plain text. A separate pass over the finished string would get this wrong.

In `main` the code itself can stay. An app path that is empty or is not a string now ends in the existing message that the Info.plist names no kit, rather than in an attempt to execute another key's value. The result of reading `QVKitArguments` is ignored on purpose, and since false now also covers a value of the wrong type, I want a comment there saying that the kit then starts with no arguments. The words are still split at blanks after decoding, so a blank written as `&#32;` separates words like any other.

A test can build a small bundle around the stub whose plist names a script that prints its arguments. It should pin down the decimal and the hexadecimal reference in the path, `&amp;#246;` staying literal after one round of decoding, and an unterminated reference passing through. For the lookup it should cover `<string/>` and `<string />` followed by another key with a string, a `<true/>` value, and a comment between key and value. A plain plist with line breaks and named entities belongs there too, to show that ordinary launchers read as before.

@@ -6,12 +6,15 @@
 #include "platform/SafeFiles.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +23,29 @@
 // The largest Info.plist the stub reads; the kit writes about one kilobyte.
 constexpr lang::Limit<juce::int64> maxInfoPlistBytes { "maxInfoPlistBytes", 64 * 1024 };
 
+// Appends, as UTF-8, the character that a numeric reference at `at` stands
+// for ("&#246;" or "&#xf6;") and answers the reference's length; 0, with
+// nothing appended, when none stands there or it names no character.
+size_t appendCharacterReference (const std::string& s, size_t at, std::string& out)
+{
+    if (s.compare (at, 2, "&#") != 0)
+        return 0;
+    const bool hex = s.compare (at + 2, 1, "x") == 0;
+    const char* const start = s.data() + at;
+    const char* const last = s.data() + s.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars (start + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';')
+        return 0;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code == 0 || surrogate || code > 0x10ffff)
+        return 0;
+    out += juce::String::charToString ((juce::juce_wchar) code).toRawUTF8();
+    return (size_t) (end - start) + 1;
+}
+
+// The text with its named entities and numeric references replaced, each
+// once: "&amp;#246;" is the text "&#246;".
 std::string unescapeXml (std::string s)
 {
     static const std::pair<const char*, const char*> entities[] = {
@@ -28,6 +54,11 @@
     std::string out;
     for (size_t i = 0; i < s.size();)
     {
+        if (const auto length = appendCharacterReference (s, i, out))
+        {
+            i += length;
+            continue;
+        }
         bool replaced = false;
         if (s[i] == '&')
             for (const auto& [entity, text] : entities)
@@ -44,15 +75,44 @@
     return out;
 }
 
-// The string value that follows <key>name</key>, or nothing.
+// Where the next element at or after `from` starts, past the blanks and the
+// comments that may stand between a key and its value; npos at the end.
+size_t skipToElement (const std::string& plist, size_t from)
+{
+    for (;;)
+    {
+        from = plist.find_first_not_of (" \t\r\n", from);
+        if (from == std::string::npos || plist.compare (from, 4, "<!--") != 0)
+            return from;
+        const auto end = plist.find ("-->", from + 4);
+        if (end == std::string::npos)
+            return end;
+        from = end + 3;
+    }
+}
+
+// The string value of <key>name</key>, or nothing: only the element right
+// after the key counts, so a value of another type is never passed over for
+// the string of a later key.
 bool readPlistString (const std::string& plist, const std::string& name, std::string& value)
 {
-    const auto key = plist.find ("<key>" + name + "</key>");
+    const std::string keyElement = "<key>" + name + "</key>";
+    const auto key = plist.find (keyElement);
     if (key == std::string::npos)
         return false;
-    const auto open = plist.find ("<string>", key);
+    const auto open = skipToElement (plist, key + keyElement.size());
+    if (open == std::string::npos)
+        return false;
+    for (const char* const empty : { "<string/>", "<string />" })
+        if (plist.compare (open, std::strlen (empty), empty) == 0)
+        {
+            value.clear();
+            return true;
+        }
+    if (plist.compare (open, 8, "<string>") != 0)
+        return false;
     const auto close = plist.find ("</string>", open);
-    if (open == std::string::npos || close == std::string::npos)
+    if (close == std::string::npos)
         return false;
     value = unescapeXml (plist.substr (open + 8, close - open - 8));
     return true;
@@ -99,6 +159,8 @@
         std::fprintf (stderr, "launch: the launcher's Info.plist names no kit\n");
         return 1;
     }
+    // Arguments that are missing, or no string, are none: the kit starts
+    // without any.
     readPlistString (text, "QVKitArguments", arguments);
 
     std::vector<std::string> args { appPath };
